The path in a JSON decoding failure often fails to lead the user to the faulty place. One very long name uses up all the room: the members below it disappear, and the name can be cut without any sign. A member named by the empty string is skipped, so its parent gets the blame. A name containing a dot or something like "[1]" reads as several levels. Paths should show the failing member, mark whatever is left out, show empty names, and quote names that could be mistaken for path syntax. Ordinary paths stay as they are, and none gets longer than today's longest.

The path is the most useful part of a decoding failure, because it tells the user which member of the input to look at. Today `path()` builds it by appending text level by level from the outside in, and it stops as soon as `kMaxPathBytes`, which is 120, is reached. That order is the root of the first problem: the outermost names get the room first, while the member that actually failed sits at the innermost level.

Take a map whose key is 200 letters `a`, with a record below it whose member `rpm` has the wrong type. `printable` cuts the key to 120 bytes, so `path.size()` is 120 after the first level. The loop condition `path.size() < kMaxPathBytes` is then false, and `rpm` is never reached. The check after the loop asks for more than 120 bytes, so it does not append "…" either. The user gets 120 letters, no hint that anything was cut, and no mention of `rpm`.

The second problem is the empty name, which is legal in JSON. `currentName` returns an empty view both when no name has been met and when the name last met is empty, and `path()` skips the level in both cases. For `{"limits":{"":1,"":2}}`, where the inner object is one that nobody knows, the duplicate is the empty name, yet the path is just `limits`. The message therefore blames a member that occurs once.

The third problem is ambiguity. A map key `a.b` below `limits` gives `limits.a.b`, which looks like three levels, and a key `fan[1]` looks like the second item of a list. Map keys come from the input, so they can hold anything.

All three have one cause: the path is turned into text before its structure is known. So I let `path()` collect steps first, each either a name or an index, and give them to a function that sees all of them before it decides what to shorten. `PathStep` can be a `std::variant` of `std::string_view` and `std::size_t`, since a step is exactly one of these. The helpers are free functions in the anonymous namespace and need nothing private from `JsonDecoder`, so the class declaration stays as it is.

For shortening, I considered simply keeping the last 120 bytes of the finished text. That would keep the failing member, but it could start in the middle of a name or an index, and it would throw away short outer names only because one name is long. Instead, one limit applies to every name, and it shrinks until the path fits. Names shorter than the limit are untouched, so the longest names give way first. Rebuilding the text in each round costs at most a little over a hundred passes over a few short strings. This happens only on the way to a failure, so I prefer the simple loop to a calculation that would have to account for quoting.

A cut name keeps its beginning and its end, with "…" between them. Keys that differ only in a trailing number are common enough that a cut at the end alone would make them look alike. The beginning gets about two thirds of the limit through `utf8Prefix`. The end needs a counterpart that skips continuation bytes until a character starts, and that is a few lines. Both assume well-formed text, as `printable` already does; the codec reports invalid UTF-8 separately, and probably before a name gets this far.

The limit must not shrink to nothing, so it stops at 12 bytes. With tail and head of 4 and 8 bytes, at least one character survives at either end, even when it takes four bytes. A deep path can still be too long at that point, because the depth goes up to `kMaxJsonDepth`, which is 16. Then levels after the first one are left out, starting from the outside, and "…" takes their place. The first step tells the user which section of the document is meant and the last one tells what failed, so these two always stay. A `static_assert` checks that two steps at their worst, quoted and with each kept byte escaped, fit together with the marks. That is also what guarantees that the loop ends before it runs out of steps.

The longest path today is 120 bytes plus the three bytes of "…". I keep exactly that bound by defining `kMaxPathBytes` as 120 plus the size of the mark and counting every mark against it. For the key of 200 letters above, the limit settles at 116. The path then has 78 letters, "…", 38 letters and `.rpm`, 123 bytes in all. A single name of 200 letters gives 80 letters, the mark and 40 letters, where today it gives 120 letters with no mark. As a small consequence, a path of 121 to 123 bytes now appears whole.

For quoting, I want messages that are clear today to stay the same. Quoting each name with a bracket would be simpler, but `fan [left]` cannot be mistaken for an index, so only digits between brackets count. A dot always counts, and so does the empty name. A name that starts with a quotation mark also has to be quoted, because otherwise it would look like one that is already quoted. Inside the quotes, a quotation mark or a backslash gets a backslash before it. The key `a.b` then gives `limits."a.b"`, and the duplicate empty name gives `limits.""`.

Whether a name needs quotes is decided on the text that is shown, after shortening and after control bytes have become '?'. This matters for very long names, since the test would otherwise scan all of the name in every round. It also means that a dot in the part left out causes no quotes, which is right, because nobody sees it. The replacement of control bytes and DEL stays as it is.

The empty name requires `path()` to tell "no name yet" from "a name without text". The return type of `currentName` is declared with the class, so I do not want to turn it into an optional. It already returns a default-constructed view when there is no name, and that view has a null `data()`, while a kept name points into `text_`. Testing `data()` in `path()` is therefore enough, as long as the comment on `currentName` states this contract. An object that has not met a name still adds no step, and an alternating array without a key behaves the same way.

The index rules do not change: the count includes the item being read, so 1 gives `[0]`, and an array with nothing met also gives `[0]`. The choice between key and index in an alternating array is untouched too. So `fans[1].rpm` and `powerPlan.source` come out as before, and callers that show the message to the user need no change.

A test should pin down the ordinary paths first, then each of the cases above: the long key with `rpm` below it, a lone long name, the empty name both at the root and nested, and keys such as `a.b`, `fan[1]` and `fan [left]`. It should also use long names of multi-byte characters and check that the message is still valid UTF-8. Finally, sixteen nested objects with names of about thirty bytes should give a path of at most 123 bytes that still begins with the first name and ends with the last one, each shortened if need be.

@@ -4,15 +4,19 @@
  * where each value goes: a record's current member, a new list item, a map's pending slot, or
  * nowhere when no type is known, in which case the value is only checked. Names of unknown members
  * and map keys are appended to text_, with offsets in names_. This lets duplicates be found at an
- * object's end and lets path() name where a failure happened. Every failure throws ScopeError
- * through failSaying.
+ * object's end and lets path() name where a failure happened: it collects a step for each open
+ * frame, and describePath makes a text of them that is short and cannot be misread. Every failure
+ * throws ScopeError through failSaying.
  */
 #include "core/model/json_decoder.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/model/scope_error.h"
 #include "core/model/utf8.h"
@@ -20,21 +24,89 @@
 namespace ferovane {
 namespace {
 
+// Stands in a path for whatever is left out of it.
+constexpr std::string_view kEllipsis = "…";
+
 // Names of the input appear in messages, which have to stay short enough to travel and to read.
-constexpr std::size_t kMaxPathBytes = 120;
+// Every mark for something left out counts towards this.
+constexpr std::size_t kMaxPathBytes = 120 + kEllipsis.size();
+
+// What a name keeps of itself however long the path is: with a third of it for the end, at least
+// one character of up to four bytes on either side of the mark.
+constexpr std::size_t kMinNameBytes = 12;
+
+// The most that a name cut to kMinNameBytes takes: every byte escaped, two quotes and the mark. An
+// index is shorter.
+constexpr std::size_t kMaxShortStepBytes = 2 * kMinNameBytes + 2 + kEllipsis.size();
+
+// describePath relies on this: the first and the last step always fit, with a mark and a dot
+// between them.
+static_assert(2 * kMaxShortStepBytes + kEllipsis.size() + 1 <= kMaxPathBytes);
+
+// One level of a path: the name of a member or of a map's key, or the index of an item.
+using PathStep = std::variant<std::string_view, std::size_t>;
 
 constexpr bool hasShape(const JsonType* type, JsonShape shape) {
     return type != nullptr && type->shape == shape;
 }
 
-// A name as it may be shown on a terminal.
-std::string printable(std::string_view name) {
-    // Cut to kMaxPathBytes with utf8Prefix, then control bytes and DEL become '?', so the message
-    // carries none.
-    std::string shown(utf8Prefix(name, kMaxPathBytes));
+// The end of a well-formed text in at most `limit` bytes, cut between characters.
+std::string_view utf8Suffix(std::string_view text, std::size_t limit) {
+    std::size_t begin = text.size() - std::min(limit, text.size());
+    // Bytes of the form 10xxxxxx continue a character whose beginning is cut off.
+    while (begin < text.size() && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    return text.substr(begin);
+}
+
+// Whether a name, put into a path as it is, could be taken for something else: for nothing at all,
+// for a quoted name, for several levels ("a.b") or for an item of a list ("fan[1]"). Brackets
+// around anything but digits, as in "fan [left]", mislead nobody.
+bool readsAsPath(std::string_view name) {
+    if (name.empty() || name.front() == '"' || name.find('.') != std::string_view::npos) {
+        return true;
+    }
+    for (std::size_t open = name.find('['); open != std::string_view::npos;
+         open = name.find('[', open + 1)) {
+        const std::size_t close = name.find_first_not_of("0123456789", open + 1);
+        if (close != std::string_view::npos && close > open + 1 && name[close] == ']') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name between quotes; those of its own, and backslashes, get a backslash before them.
+std::string quoted(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// A name as it may be shown on a terminal, with at most `limit` bytes of its own.
+std::string printable(std::string_view name, std::size_t limit) {
+    std::string shown;
+    if (name.size() <= limit) {
+        shown = name;
+    } else {
+        // Keys often differ only in their last characters, so a cut name keeps its end too.
+        const std::size_t tail = limit / 3;
+        shown = utf8Prefix(name, limit - tail);
+        shown += kEllipsis;
+        shown += utf8Suffix(name, tail);
+    }
+    // Control bytes and DEL become '?', so the message carries none.
     std::ranges::replace_if(
         shown, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
-    return shown;
+    // Only what is shown can mislead, and it is short however long the name is.
+    return readsAsPath(shown) ? quoted(shown) : shown;
 }
 
 std::string_view describeProblem(JsonProblem problem) {
@@ -58,6 +130,42 @@
     return "类型错误";
 }
 
+// Continues a path, which may be empty, with at most `limit` bytes of each name.
+void appendSteps(std::string& path, std::span<const PathStep> steps, std::size_t limit) {
+    for (const PathStep& step : steps) {
+        if (const auto* index = std::get_if<std::size_t>(&step)) {
+            path.append("[").append(std::to_string(*index)).append("]");
+        } else {
+            path.append(path.empty() ? "" : ".");
+            path += printable(std::get<std::string_view>(step), limit);
+        }
+    }
+}
+
+// The text of a path in at most kMaxPathBytes: as it is if it fits, else with less of its longest
+// names, and only then without some of its levels. Empty if there are no steps.
+std::string describePath(std::span<const PathStep> steps) {
+    std::size_t limit = kMaxPathBytes;
+    std::string path;
+    appendSteps(path, steps, limit);
+    // A limit common to all names takes from the longest first and leaves short ones whole. A key
+    // of 200 bytes above "rpm" ends up with 116 of them, and "rpm" stays.
+    while (path.size() > kMaxPathBytes && limit > kMinNameBytes) {
+        path.clear();
+        appendSteps(path, steps, --limit);
+    }
+    // Many levels may be too long even so. The first tells the part of the text and the last what
+    // failed, so levels go from the second on: "a.b.c.d" becomes "a….c.d", then "a….d". By the
+    // assertion above this ends before the last step would go.
+    for (std::size_t next = 2; path.size() > kMaxPathBytes; ++next) {
+        path.clear();
+        appendSteps(path, steps.first(1), limit);
+        path += kEllipsis;
+        appendSteps(path, steps.subspan(next), limit);
+    }
+    return path;
+}
+
 }  // namespace
 
 JsonDecoder::JsonDecoder(const JsonType& type, void* value, JsonDates dates)
@@ -287,7 +395,8 @@
     return std::string_view(text_).substr(name.begin, name.length);
 }
 
-// The name last met in an object that is still open; empty before the first.
+// The name last met in an object that is still open. Before the first it is a view without data,
+// which tells it from a name that is the empty string: that one points into text_.
 std::string_view JsonDecoder::currentName(std::size_t level) const {
     if (frames_[level].member != nullptr) {
         return frames_[level].member->name;
@@ -297,8 +406,10 @@
 }
 
 std::string JsonDecoder::path() const {
-    std::string path;
-    for (std::size_t level = 0; level < depth_ && path.size() < kMaxPathBytes; ++level) {
+    // All levels are collected before any is shortened, because the last one matters most.
+    std::vector<PathStep> steps;
+    steps.reserve(depth_);
+    for (std::size_t level = 0; level < depth_; ++level) {
         const Frame& frame = frames_[level];
         // In an alternating array, an even count means a value after its key, which that key
         // names; an odd count shows the index.
@@ -307,16 +418,13 @@
         if (!keyed) {
             // count includes the item being read, so 1 gives [0], and the max covers an array with
             // nothing met yet. {"fans":[{"id":1},{"rpm":"x"}]} gives fans[1].rpm.
-            path.append("[").append(std::to_string(std::max<std::size_t>(frame.count, 1) - 1));
-            path += ']';
-        } else if (const std::string_view name = currentName(level); !name.empty()) {
-            path.append(path.empty() ? "" : ".").append(printable(name));
+            steps.emplace_back(std::max<std::size_t>(frame.count, 1) - 1);
+        } else if (const std::string_view name = currentName(level); name.data() != nullptr) {
+            // An empty name is a step too: {"limits":{"":1,"":2}} gives limits."", not limits.
+            steps.emplace_back(name);
         }
     }
-    if (path.size() > kMaxPathBytes) {
-        path = std::string(utf8Prefix(path, kMaxPathBytes)) + "…";
-    }
-    return path;
+    return describePath(steps);
 }
 
 void JsonDecoder::fail(JsonProblem problem, const Place& place) const {
